The tape positioning dialog shows the device name, the file number and the block number, but not whether the tape stands at a file mark, at the end of the data or at the end of the tape. The numbers alone do not tell the operator that. Show these conditions beside the device name, and keep them current after every move, successful or not.

showPosition writes fileNumber() and blockNumber() into CurrentFile and CurrentBlock, and that is everything the dialog says about the tape's position. TapeDevice also keeps the flags atFileMark(), atEndOfData() and atEndOfTape(), and the dialog does not use them here. This matters most after a move that fails, because only successful moves are reported on the console. A forward skip that runs into the end of the data probably leaves changed numbers in the two fields, with no hint from this dialog that no data lies beyond that point.

I want the flags to appear where the operator already looks, and the DeviceName field suits that. The constructor fills it once with drive->name() and then calls showPosition. If showPosition sets the field instead, one call covers both the opening of the dialog and the refresh after a move. An extra console line would be the other way, but it would scroll away and would blur the rule that the console reports only successful moves. A separate field would need a change to the form, which is more than this needs.

More than one flag can be set at once, for example a file mark close to the end of the tape. Choosing a single winner would hide something true, so I collect every condition that holds and join them with commas in brackets after the name. When no flag is set, the field holds the plain name, exactly as it does now. The text is built by a file-local function that takes the drive by const reference, so the class declaration stays as it is. The two-argument form of arg inserts both strings in one pass, so a percent sign in a device name does no harm.

Take a drive named Tape0 at file 3, block 1, with atEndOfData() true and the other two flags false. At present the fields read "Tape0", "3" and "1", which is also what they read at the same numbers with data still ahead. With the change the name field reads "Tape0 (end of data)" and the numbers are unchanged. If atFileMark() and atEndOfTape() are both true instead, it reads "Tape0 (file mark, end of tape)". After a rewind the drive's flags are meant to be clear, so the field should go back to "Tape0".

The comment at the top of the file lists what is refreshed after a move, so it has to mention the state as well. A test with a fake drive should pin down the plain name when no flag is set, the text for each single flag, and the order when several are set. It should also check that a failed skip which sets atEndOfData() updates the name field, and that a later rewind clears the suffix. Whether each real drive sets its flags on a failed skip still has to be checked; the dialog only shows what the drive reports.

@@ -1,8 +1,9 @@
 /*
  * A small dialog for moving a tape by hand. Each button calls the matching TapeDevice move with
  * the count from SkipCount and reports only successful moves on the console. The file and block
- * fields are refreshed after every move, whether or not it succeeded. The count text is normalised
- * on each change to a positive value no larger than largestCount.
+ * fields and the tape state beside the device name are refreshed after every move, whether or not
+ * it succeeded. The count text is normalised on each change to a positive value no larger than
+ * largestCount.
  */
 #include "devices/ui/TapeMiniControl.h"
 
@@ -10,14 +11,35 @@
 #include "base/ui/ScreenFit.h"
 #include "devices/TapeDevice.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The device name, followed in brackets by what the tape stands at, as in "Tape0 (end of data)".
+// Several conditions can hold at once; with none of them the name stands alone.
+QString nameWithState(const TapeDevice& drive)
+{
+    QStringList states;
+    if (drive.atFileMark())
+        states << QStringLiteral("file mark");
+    if (drive.atEndOfData())
+        states << QStringLiteral("end of data");
+    if (drive.atEndOfTape())
+        states << QStringLiteral("end of tape");
+    if (states.isEmpty())
+        return drive.name();
+    return QStringLiteral("%1 (%2)").arg(drive.name(), states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TapeMiniControl::TapeMiniControl(QWidget* parent, ObrConsole* consoleInterface, TapeDevice* tape)
     : QDialog(parent), console(consoleInterface), drive(tape)
 {
     setupUi(this);
     ScreenFit::fitToScreen(this);
-    DeviceName->setText(drive->name());
     showPosition();
 }
 
@@ -55,6 +77,7 @@
 {
     CurrentFile->setText(QString::number(drive->fileNumber()));
     CurrentBlock->setText(QString::number(drive->blockNumber()));
+    DeviceName->setText(nameWithState(*drive));
 }
 
 void TapeMiniControl::on_Rewind_clicked()
